When a member starts two sessions in the same second with equal prepayments, one from the wallet and one in cash, the shift figures count both as wallet prepayments. Count the cash one as cash, so that the shift's expected cash includes it.

readPrepayments decides where each prepayment came from by asking whether a matching ledger row exists: same member, created_at equal to started_at, kind prepaid, and the amount negated. EXISTS only answers yes or no, so one ledger row vouches for every session that matches it. Times are stored in whole seconds, so two sessions that a member starts together can share the instant as well as the amount. If only one of them was paid from the wallet, the other still goes to walletPrepayments.

The ledger row has no session id in the match, so I cannot tell which of two identical sessions it belongs to. I do not need to, because the tallies hold only a count and a total, and the amounts in such a group are equal. It is enough to know how many ledger rows the group has. I therefore group the sessions by member, start and prepaid amount, and read the number of sessions next to the number of matching ledger rows. That many sessions go to the wallet tally and the rest to the cash tally. Numbering the sessions with a second subquery over sessions would also work, but it adds another lookup per row for the same totals.

Take one member with two sessions started in the same second, each prepaid 20, and a single ledger row of -20. Today EXISTS is true for both, so walletPrepayments gets count 2 and total 40, and cashPrepayments gets nothing. With the grouped read, the row is 20, 2, 1, so each tally gets count 1 and total 20. The cash total feeds expectedCash, which is what closing a shift relies on, so today the drawer would appear to be 20 over.

Sessions without a member fall into one group per start and amount. Comparing with a NULL member_id matches no ledger row, so they all remain cash and are still counted one by one. If both sessions were paid from the wallet, there are two ledger rows and both stay wallet prepayments. The placeholders keep their order, so the bindings do not change. A test should pin down the mixed pair, the pair paid wholly from the wallet, and two sessions without a member that share a start and an amount.

@@ -44,20 +44,27 @@
 // Prepayments of the sessions started in the window. One taken from the wallet left a ledger
 // row in the same transaction: same member, same instant, the amount negated. A session
 // started in the window is running now or ended after the window opened, which keeps both
-// reads on the indexes.
+// reads on the indexes. Sessions alike in member, instant and amount are read as one row with
+// the number of their ledger rows: that many were prepaid from the wallet, the rest in cash.
 void readPrepayments(Connection &c, const Shift &shift, const QDateTime &until, ShiftReport &r) {
     auto &stmt = c.prepare(
-        "SELECT s.\"prepaid_amount\", EXISTS (SELECT 1 FROM \"wallet_transactions\" AS w "
+        "SELECT s.\"prepaid_amount\", COUNT(*), "
+        "(SELECT COUNT(*) FROM \"wallet_transactions\" AS w "
         "WHERE w.\"member_id\" = s.\"member_id\" AND w.\"created_at\" = s.\"started_at\" "
         "AND w.\"kind\" = ? AND w.\"amount\" = -s.\"prepaid_amount\") "
         "FROM \"sessions\" AS s WHERE ((s.\"status\" = ?) OR (s.\"status\" = ? AND "
         "s.\"ended_at\" >= ?)) AND s.\"started_at\" >= ? AND s.\"started_at\" <= ? "
-        "AND s.\"prepaid_amount\" > 0");
+        "AND s.\"prepaid_amount\" > 0 "
+        "GROUP BY s.\"member_id\", s.\"started_at\", s.\"prepaid_amount\"");
     sql::bindAll(stmt, WalletTxnKind::prepaid, SessionStatus::active, SessionStatus::closed,
                  shift.openedAt, shift.openedAt, until);
     while (stmt.executeStep()) {
         const double amount = SqlValue<double>::read(stmt.getColumn(0));
-        add(stmt.getColumn(1).getInt() != 0 ? r.walletPrepayments : r.cashPrepayments, amount);
+        const qint64 sessions = SqlValue<qint64>::read(stmt.getColumn(1));
+        const qint64 fromWallet = SqlValue<qint64>::read(stmt.getColumn(2));
+        for (qint64 i = 0; i < sessions; ++i) {
+            add(i < fromWallet ? r.walletPrepayments : r.cashPrepayments, amount);
+        }
     }
 }
 
